The sound generator always rewrites every clip, even when only one is being retuned. Let the caller name particular clips on the command line after the folder so that just those are written. An unrecognised name should be reported as an error before any clip is written. Giving no names should still produce the full set.

The loop in `main` walks the whole `clips` table and opens a `QSaveFile` for each entry, with no condition that could skip one. Anyone adjusting a single wave therefore replaces all the files in the target folder. Because the synthesis is deterministic, the untouched clips come out with the same bytes, but they are still rendered and written for nothing. It is also impossible to put just the clip under work into a scratch folder for listening.

I want the selection to come from the arguments after the folder, matched against `fileName`. Those names already sit in the table and are the names of the resulting files, so the caller has nothing new to learn. Selecting by number would tie the command line to the table order, and a separate option parser is too much for a list of names. With no names given, the list stays empty and the loop takes every entry as it does now.

A misspelt name must not pass silently, because the run would then write nothing for it and still look successful. I check all names before the loop starts, so one bad name returns 1 with a message on stderr and no clip is touched, even if other names are valid. The comparison is exact and case-sensitive. A name given twice does no harm, since the loop still visits each table entry once. The one visible change for existing callers is that surplus arguments now have a meaning; a call with just a folder is unaffected.

Take a folder followed by `wave103.wav`. The present loop writes every clip in the table, while the new one skips all entries except `wave103.wav`. With `wave10.wav` instead, the present loop again writes everything, while the new code prints `unknown clip wave10.wav` and returns 1. A test should pin down both cases, the full set when no names are given, and a mix of a valid and an unknown name leaving the existing clips alone.

@@ -6,12 +6,16 @@
 //
 // The synthesis is deterministic (no noise, no dither), so running the tool again writes the
 // same bytes.
+//
+// Arguments: [folder [clip...]]. Clips are named by file name, e.g. wave102.wav; without any
+// the whole set is written.
 
 // Qt
 #include <QCoreApplication>
 #include <QDir>
 #include <QSaveFile>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -162,8 +166,23 @@
         {"wave103.wav", 11025, 3307, Call},
     };
 
+    // Check every requested name first, so that a misspelt one leaves the clips untouched.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(std::begin(clips), std::end(clips),
+                                       [&name](const Clip& clip) { return name == QLatin1String(clip.fileName); });
+        if (!known) {
+            std::fprintf(stderr, "unknown clip %s\n", qPrintable(name));
+            return 1;
+        }
+        wanted += name;
+    }
+
     int failures = 0;
     for (const Clip& clip : clips) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(clip.fileName)))
+            continue;
         const QString path = QDir(folder).filePath(QString::fromLatin1(clip.fileName));
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(WaveFile(clip.rate, Render(clip))) < 0 || !file.commit()) {
